The test that a run which only reads leaves the disks closed for writing has blind spots. It looks at the opens of just some of its runs and images, and a disk image opened through `creat` is not noticed. Each run in that test should be checked for both mounted images, and `creat` should count as an open for writing, so that such a regression cannot pass.

`ARunThatOnlyReadsNeverOpensADiskForWriting` traces three runs but does not examine all of them. It starts secstore on C:, then secstore on A:, and calls `Opens` only after the second. As its own comment says, strace starts trace.txt anew for each run, so the trace of the save from C: is gone before anything reads it. The later secwatch run is examined only for c.img, and without the check that there was an open to examine. That loop would therefore pass on an empty list.

The helpers have a gap of their own. `OpensOf` keeps a line only if it contains "open", and `Writable` looks only for `O_RDWR` or `O_WRONLY`. A `creat` call has neither the word nor the flags in its trace line, although it always opens for writing and truncates the file as well. The tracing probably asks strace for `creat` along with `open` and `openat`, so the information would reach the file and then be dropped. Both helpers have to learn about it: if only `OpensOf` kept the line, `Writable` would still call it an open for reading.

Two examples show the effect. Suppose secstore on C: opened the disk with `openat(AT_FDCWD, "c.img", O_RDWR) = 4`, while secstore on A: opened everything with `O_RDONLY`. Today the first line is overwritten and the trace checks pass; with a check after each run, `Writable` returns true for that line and the test fails under the label "secstore C:". Now take the line `creat("a.img", 0666) = 5`. Today `OpensOf` leaves it out, and `Writable` would return false for it anyway. Afterwards it is collected and counted as writable.

I put the three runs in one table and give each the same checks straight after it ends, while its trace still exists. Separate trace files would also keep the first run's lines, but they would change the helper that starts strace, and the uneven treatment of secwatch would remain. The order of the table matters, because secwatch compares against the SAVED.IMG that the first run writes. An exit code other than 0 therefore ends the test at once. I match `creat(` with its parenthesis, so that the word alone in a path does not count; `O_CREAT` is upper case and does not match either.

For each run the test should pin down that both a.img and c.img have at least one open in the trace, that none of these is writable, and that the dump reports `opened_for_writing` as false for drives A and C. The dump check is useful beside the trace, because a search by image name cannot find an open made through some other path. The two helpers probably serve other tests in this file too, including ones that count opens. Those results change only if a tool really calls `creat` on the name in question, and for a disk image that would be a fault worth reporting.

@@ -668,15 +668,18 @@
     std::vector<std::string> opens;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);)
-        if ((line.find("open") != std::string::npos) && line.find(name) != std::string::npos)
+        // creat opens a file too, without "open" in its name.
+        if ((line.find("open") != std::string::npos || line.find("creat(") != std::string::npos) &&
+            line.find(name) != std::string::npos)
             opens.push_back(line);
     return opens;
 }
 
 // Access is either O_RDONLY, O_WRONLY or O_RDWR, so a line with neither of the last two is an open
-// for reading only.
+// for reading only. The exception is creat, which shows no such flag and always opens for writing.
 bool Writable(const std::string& open) {
-    return open.find("O_RDWR") != std::string::npos || open.find("O_WRONLY") != std::string::npos;
+    return open.find("O_RDWR") != std::string::npos || open.find("O_WRONLY") != std::string::npos ||
+           open.find("creat(") != std::string::npos;
 }
 
 class ReadOnlyUntilWrite : public HostDisks {
@@ -715,21 +718,27 @@
 };
 
 TEST_F(ReadOnlyUntilWrite, ARunThatOnlyReadsNeverOpensADiskForWriting) {
-    ASSERT_EQ(Traced("secstore", {"C:", "SAVED.IMG"}, machine_).exitCode, 0);
-    ASSERT_EQ(Traced("secstore", {"A:", "BOOT.IMG"}, machine_).exitCode, 0);
-    for (const std::string image : {"a.img", "c.img"}) {
-        // strace starts trace.txt anew for each run, so these are the opens of the second run, on
-        // drive A. The hard disk appears there as well, since each image in the machine file is
-        // opened.
-        const auto opens = Opens(image);
-        // Without an open to look at, the loop below would pass having checked nothing.
-        ASSERT_FALSE(opens.empty()) << image;
-        for (const std::string& open : opens) EXPECT_FALSE(Writable(open)) << open;
-    }
-    const ToolRun watched = Traced("secwatch", {"C:", "SAVED.IMG"}, machine_);
-    EXPECT_EQ(watched.exitCode, 0) << watched.standardError;
-    for (const std::string& open : Opens("c.img")) EXPECT_FALSE(Writable(open)) << open;
-    EXPECT_EQ(watched.dump["drives"]["C"]["opened_for_writing"], false);
+    const struct {
+        std::string tool;
+        std::vector<std::string> arguments;
+    } runs[] = {{"secstore", {"C:", "SAVED.IMG"}},
+                {"secstore", {"A:", "BOOT.IMG"}},
+                {"secwatch", {"C:", "SAVED.IMG"}}};  // compares with the first run's file
+    for (const auto& [tool, arguments] : runs) {
+        SCOPED_TRACE(tool + " " + arguments[0]);
+        const ToolRun run = Traced(tool, arguments, machine_);
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        // strace starts trace.txt anew for each run, so the opens are checked before the next one.
+        // Both images appear there, since each image in the machine file is opened.
+        for (const std::string image : {"a.img", "c.img"}) {
+            const auto opens = Opens(image);
+            // Without an open to look at, the loop below would pass having checked nothing.
+            ASSERT_FALSE(opens.empty()) << image;
+            for (const std::string& open : opens) EXPECT_FALSE(Writable(open)) << open;
+        }
+        for (const std::string drive : {"A", "C"})
+            EXPECT_EQ(run.dump["drives"][drive]["opened_for_writing"], false) << drive;
+    }
 }
 
 // What the machine build reads (the format probe, the geometry from the
